The makeParamId test states that group 132 adds only the index, which is false, and its accent and effect cases pass part 0 alone, so a wrong use of the part would go unnoticed. Correct the statement and check non-zero parts, including that such ids belong to no part.

The comment above the makeParamId cases says that groups 128 and 132 add only the index. That is true for group 128, but makeParamId computes 132 + part * 8 + index for group 132. The cases cannot expose the mistake, because the rows for both groups pass 0 as the part. With part 0, a formula that uses the part and one that ignores it give the same id.

Two inputs show the gap. If the effect branch lost its part * 8 term, the present rows 132/0/0 and 132/0/3 would still give 132 and 135 and pass. A row 132/1/2 expects 142, while the broken formula would give 134. In the other direction, if the accent branch started to add the part, 128/0/1 would still give 129, whereas 128/7/1 would give 136 and fail. I therefore want rows with a non-zero part for both groups, and a comment that describes each group separately. The function itself matches its documented formula, so the expectation text is what needs correcting, not the arithmetic.

The same blind spot matters for partOfParamId, which returns -1 for any id from 128 upwards. An accent or effect id must not be mistaken for a part id, whatever part argument built it, so I check this for parts 0, 1 and 3. I also check the opposite direction with two ids that the cases already produce: 60 must give part 3 and index 12, and 82 must give part 5 and index 2. Without those, a partOfParamId that always returned -1 would pass the new test.

One edge needs care. ParamId is documented as 0 to 139, and effect set 1 starts at 140, so 140 and 142 lie past the ids that name a parameter today. The new rows pin the documented arithmetic of makeParamId and do not claim that a second effect set exists. I keep the expected ids as literals, because computing them with the same formula in the test would only repeat the code under test.

@@ -15,19 +15,34 @@
 namespace {
 
 // The expected ids fit part × 16 + index under group 0 (3/12 → 60), and 64 + (part − 4) × 16 +
-// index under group 64 (5/2 → 64 + 16 + 2 = 82). Groups 128 and 132 add only the index. An unknown
-// group such as 7 or −1 yields 0.
+// index under group 64 (5/2 → 64 + 16 + 2 = 82). Group 128 ignores the part and adds only the
+// index. Group 132 takes the part as an effect set and adds set × 8 + index (1/2 → 132 + 8 + 2 =
+// 142). An unknown group such as 7 or −1 yields 0.
 TEST(ParamId, MakeParamIdGroups) {
   struct Case { int group, part, index; ParamId expected; };
   const Case cases[] = {
       {0, 0, 0, 0},     {0, 3, 12, 60},   {64, 5, 2, 82},  {64, 7, 12, 124},
       {128, 0, 0, 128}, {128, 0, 1, 129}, {132, 0, 0, 132}, {132, 0, 3, 135},
+      {128, 3, 0, 128}, {128, 7, 1, 129}, {132, 1, 0, 140}, {132, 1, 2, 142},
       {7, 3, 3, 0},     {-1, 1, 1, 0},
   };
   // The streamed group/part/index names the failing case, since the loop alone would not show
   // which row broke.
   for (const auto& c : cases)
     EXPECT_EQ(makeParamId(c.group, c.part, c.index), c.expected) << c.group << "/" << c.part << "/" << c.index;
+}
+
+// Accent and effect ids belong to no part, whatever part argument built them. Part ids give back
+// their part and index (60 → 3/12, 82 → 5/2).
+TEST(ParamId, PartOfParamIdGroups) {
+  for (int part : {0, 1, 3}) {
+    EXPECT_EQ(partOfParamId(makeParamId(128, part, 1)), -1) << part;
+    EXPECT_EQ(partOfParamId(makeParamId(132, part, 3)), -1) << part;
+  }
+  EXPECT_EQ(partOfParamId(60), 3);
+  EXPECT_EQ(indexOfParamId(60), 12);
+  EXPECT_EQ(partOfParamId(82), 5);
+  EXPECT_EQ(indexOfParamId(82), 2);
 }
 
 TEST(ParamTables, PartParameterRows) {
